The solution phases in the bulk composition tests are all binary: two end-members, one variable, and proportions linear in that variable. A fault that shows only with a second variable or a third end-member, such as swapped values or a dropped factor, would pass unnoticed.

Please cover solution phases with three end-members and two variables, whose proportions include products of both. The tests should check the end-member and phase offers, the questions for the variables, the mixture that results, and the composition at given variable values. Existing checks must stay as strict as they are.

The limit starts in the helper that builds proportions. `Linear` fills one summed term with one linear factor, and that factor has a single multiple whose `vindex[1]` is 1. Whatever constant and slope it is given, the result depends on the first variable of the phase alone. A test phase built on it therefore cannot have a proportion that involves a second variable, nor one that is a product.

The record types allow much more than that. An `Xterm` is a constant plus several variable multiples, an `Sxterm` is a factor times a product of such linear factors, and an `Sfexpression` is a sum of such terms. A phase with two independent variables naturally needs products, so this is an ordinary shape for a solution phase and not an exotic one.

A concrete input shows the difference. Take x = 0.25 and y = 0.5. The present `Linear(0, 1)` describes a proportion of 0.25, and y plays no part in it. The proportion I want for a second end-member is x(1 - y), which is 0.125 at the same values. An evaluation that drops the second factor gives 0.25 again, and no phase built from `Linear` can tell the two apart.

I split the helper along the structure of the records. `Linearfactor` builds one factor from a constant and a list of slopes, where the position of a slope in the list is the index of its variable. `Productof` puts any such factors into one term with factor 1. `Linear` becomes the product of a single factor, so it still describes constant plus slope times the first variable, and its callers need no change. The alternative is to write out the nested records by hand for each new proportion, but that repeats index bookkeeping that is easy to get wrong in a test.

`Ternary` then extends `Binary`: it adds the third end-member and a variable named y after the phase. Its proportions are (1 - x)(1 - y), x(1 - y) and y, which add up to 1 at any values. I prefer these to 1 - x - y, x and y because the linear form would leave the product of factors untested. A slope of 0 in front of the -1 is what makes a factor depend on y alone, and it contributes nothing to the value.

For the end-member dialogue I use a phase `opx` with end-members en, fs and mgts, followed by the pure phase q. The offer should read en, fs, mgts, q. The first point is typed as the number 3, so it must resolve to the third end-member and not to a phase or to the pure phase. Its amounts are 1, 1, 0 and 2, which scale to 25, 25, 0 and 50.

The second point mixes en and q in the proportions 1 and 3. Scaled to one unit, en holds 0.5 SiO2 and 0.5 MgO, and three units of q bring 3 SiO2. The total is 3.5 and 0.5 out of 4, that is 87.5 and 12.5. Unequal proportions matter here, because with 1 and 1 a swap of the two numbers would go unseen.

The phase offer gets a ternary `br` whose first two end-members are H2O and CO2 and whose third brings MgO. With external buffering only the third end-member holds a bulk component, so the phase belongs on the list because of that end-member alone. The expected text for the buffered case goes from "ol q " to "ol br q ", and the other case gains `br` in the same position. Both comparisons stay exact, so these checks lose nothing.

The phase mixture takes `opx` at x = 0.25 and y = 0.5, and a binary `sp` at x = 0.5. The proportions of the `opx` end-members are 0.375, 0.125 and 0.5, which gives 1.5 SiO2, 0.5 Al2O3, 0.25 FeO and 1.75 MgO, a sum of 4. The `sp` phase holds 1 Al2O3, 0.5 FeO and 0.5 MgO, a sum of 2.

Each phase is scaled to one unit, and `sp` is then taken three times. The total is 0.375, 1.625, 0.8125 and 1.1875, which adds up to 4 and scales to 9.375, 40.625, 20.3125 and 29.6875. If the answers for x and y were exchanged, `opx` would hold 1.75 SiO2 instead of 1.5, so the final numbers depend on each answer reaching its own variable.

For the questions I check the order of the prompts: x of `opx`, then y of `opx`, then x of `sp`. I do not compare the full text between them, because the point is which variable is asked for and when, and the composition confirms that the answers are used. A prompt that is missing fails the comparison as well: the last position is checked against `npos`, and an earlier missing one would make an ordering check fail.

`Makeph` is tested directly with the same `opx`, placed after `sp` so that it is solution phase number 2. This pins down that the phase number selects the record while the values still start at x[1] for that phase. The header documents exactly this: the composition of the phase with the given number at x[1..nvar], in compact order.

Four pairs of values are enough. At (0, 0) the result must be en, and at (1, 0) it must be fs. At (0.25, 1) it must be mgts, although x is not 0, because both products vanish through their second factor. The interior pair (0.25, 0.5) gives 1.5, 0.5, 0.25 and 1.75, where all three end-members contribute and the roles of x and y differ.

The compositions are chosen for clean arithmetic. The sums of the amounts are powers of two in every mixture, and the values typed are exact in binary, so the expected numbers can be worked by hand and rounding cannot decide whether a check passes. What remains to be confirmed by running them is the second prompt, which I expect to have the same form as the first, since each variable is probably asked for in one loop.

@@ -27,22 +27,33 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The proportion constant + slope x of the phase's first variable.
-Sfexpression Linear(int32_t constant, int32_t slope) {
+// The linear factor constant + the sum of the slopes times the phase's
+// variables, the first slope for the first variable.
+Xterm Linearfactor(int32_t constant, std::initializer_list<int32_t> slopes) {
+  Xterm factor;
+  factor.constnum = constant;
+  factor.constden = 1;
+  for (int32_t slope : slopes) {
+    ++factor.nterms;
+    factor.multnum[factor.nterms] = slope;
+    factor.multden[factor.nterms] = 1;
+    factor.vindex[factor.nterms] = factor.nterms;
+  }
+  return factor;
+}
+
+// The proportion that is the product of the factors.
+Sfexpression Productof(std::initializer_list<Xterm> factors) {
   Sfexpression e;
   e.nsxterms = 1;
   Sxterm& term = e.sxterms[1];
   term.factor = 1.0f;
-  term.nxterms = 1;
-  Xterm& factor = term.xterms[1];
-  factor.constnum = constant;
-  factor.constden = 1;
-  factor.nterms = 1;
-  factor.multnum[1] = slope;
-  factor.multden[1] = 1;
-  factor.vindex[1] = 1;
+  for (const Xterm& factor : factors) term.xterms[++term.nxterms] = factor;
   return e;
 }
+
+// The proportion constant + slope x of the phase's first variable.
+Sfexpression Linear(int32_t constant, int32_t slope) { return Productof({Linearfactor(constant, {slope})}); }
 
 // A pure phase of the given composition; its end-member has its name.
 void Pure(const std::string& name, std::initializer_list<int32_t> comp) {
@@ -62,6 +73,22 @@
   phase.vars[1].vname = "x(" + name + ")";
   phase.prop[1] = Linear(1, -1);
   phase.prop[2] = Linear(0, 1);
+}
+
+// A ternary solution phase of two variables x and y: end-member 1 in
+// proportion (1 - x)(1 - y), end-member 2 in x(1 - y), end-member 3 in y.
+void Ternary(const std::string& name, const char* em1, std::initializer_list<int32_t> comp1, const char* em2,
+             std::initializer_list<int32_t> comp2, const char* em3, std::initializer_list<int32_t> comp3) {
+  Binary(name, em1, comp1, em2, comp2);
+  Solutionphaserecord& phase = (*Prec1)[Npss];
+  phase.nem = 3;
+  phase.ems[3].emname = em3;
+  Setcomposition(phase.ems[3].comp, comp3);
+  phase.nvar = 2;
+  phase.vars[2].vname = "y(" + name + ")";
+  phase.prop[1] = Productof({Linearfactor(1, {-1}), Linearfactor(1, {0, -1})});
+  phase.prop[2] = Productof({Linearfactor(0, {1}), Linearfactor(1, {0, -1})});
+  phase.prop[3] = Productof({Linearfactor(0, {0, 1})});
 }
 
 template <class Values>
@@ -122,6 +149,20 @@
   Expectamounts(Comp2, {0, 100}, "Comp2");
 }
 
+// All three end-members of a ternary phase are offered, and the number 3
+// stands for the last of them. By hand: mgts alone, then en and 3 q.
+TEST(Endmemberline, ThirdEndMemberOfAPhase) {
+  Bulk b({"SiO2", "Al2O3", "FeO", "MgO"}, "3\n1\nen q\n1 3\n");
+  Ternary("opx", "en", {2, 0, 0, 2}, "fs", {2, 0, 2, 0}, "mgts", {1, 1, 0, 2});
+  Pure("q", {1, 0, 0, 0});
+  Setter();
+  Bulkvector first, second;
+  Endmemberline(first, second);
+  EXPECT_TRUE(Contains(b.Screen(), "\nrelevant end-members : en fs mgts q \n")) << b.Screen();
+  Expectamounts(first, {25, 25, 0, 50}, "first");
+  Expectamounts(second, {87.5, 0, 0, 12.5}, "second");
+}
+
 struct Phaseoffercase {
   const char* what;
   Yesnoask exbuff;
@@ -139,6 +180,8 @@
   Binary("fluid", "H2O", {0, 0, 1, 0}, "CO2", {0, 0, 0, 1});
   Fluidpos = 1;
   Binary("ol", "fo", {1, 2, 0, 0}, "mgfo", {1, 2, 0, 0});
+  // When buffered, offered for its third end-member alone.
+  Ternary("br", "w", {0, 0, 1, 0}, "c", {0, 0, 0, 1}, "br", {0, 1, 1, 0});
   Pure("q", {1, 0, 0, 0});
   Pure("odd", {1, -1, 0, 0});
   Pure("cc", {0, 0, 0, 1});
@@ -149,8 +192,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phasemix, Phaseoffer,
-                         ::testing::Values(Phaseoffercase{"buffered", Yes, "ol q "},
-                                           Phaseoffercase{"notbuffered", No, "fluid ol q cc "}),
+                         ::testing::Values(Phaseoffercase{"buffered", Yes, "ol br q "},
+                                           Phaseoffercase{"notbuffered", No, "fluid ol br q cc "}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------
@@ -296,6 +339,27 @@
   Expectamounts(one, {100.0 / 3.0, 200.0 / 3.0}, "composition");
 }
 
+// Each variable of a phase is asked for in turn before the next phase. By
+// hand: opx at x = 1/4, y = 1/2 holds 1.5 SiO2, 0.5 Al2O3, 0.25 FeO and 1.75
+// MgO, sp at x = 1/2 holds 1 Al2O3, 0.5 FeO and 0.5 MgO; each scaled to a sum
+// of 1 and mixed 1 to 3.
+TEST(Makepc, EveryVariableAskedInOrder) {
+  Bulk b({"SiO2", "Al2O3", "FeO", "MgO"}, "opx sp\n0.25\n0.5\n0.5\n1 3\n");
+  Ternary("opx", "en", {2, 0, 0, 2}, "fs", {2, 0, 2, 0}, "mgts", {1, 1, 0, 2});
+  Binary("sp", "sp", {0, 1, 0, 1}, "herc", {0, 1, 1, 0});
+  Setter();
+  Bulkvector one;
+  Phasemix(one);
+  const std::string screen = b.Screen();
+  const std::size_t opxx = screen.find("value for x(opx) : ");
+  const std::size_t opxy = screen.find("value for y(opx) : ");
+  const std::size_t spx = screen.find("value for x(sp) : ");
+  EXPECT_LT(opxx, opxy) << screen;
+  EXPECT_LT(opxy, spx) << screen;
+  EXPECT_NE(spx, std::string::npos) << screen;
+  Expectamounts(one, {9.375, 40.625, 20.3125, 29.6875}, "composition");
+}
+
 // The composition of a solution phase at given variable values: the true
 // amounts (integer over divisor), components that are not bulk components left
 // out. By hand: x = 0.25 gives 0.75 py + 0.25 alm.
@@ -314,5 +378,30 @@
   Expectamounts(composition, {3.0, 1.0, 0.75, 2.25, 0, 0}, "composition");
 }
 
+// Proportions that are products of two variables, in a phase that is not the
+// first. By hand: each end-member alone, then 0.375 en + 0.125 fs + 0.5 mgts.
+TEST(Makeph, ProductsOfTwoVariables) {
+  Bulk b({"SiO2", "Al2O3", "FeO", "MgO"});
+  Binary("sp", "sp", {0, 1, 0, 1}, "herc", {0, 1, 1, 0});
+  Ternary("opx", "en", {2, 0, 0, 2}, "fs", {2, 0, 2, 0}, "mgts", {1, 1, 0, 2});
+  Setter();
+  const struct {
+    const char* what;
+    double x, y;
+    std::vector<double> composition;
+  } cases[] = {{"en", 0, 0, {2, 0, 0, 2}},
+               {"fs", 1, 0, {2, 0, 2, 0}},
+               {"mgts", 0.25, 1, {1, 1, 0, 2}},
+               {"mixed", 0.25, 0.5, {1.5, 0.5, 0.25, 1.75}}};
+  for (const auto& c : cases) {
+    Arr<double, 1, Maxvars> x;
+    x[1] = c.x;
+    x[2] = c.y;
+    Bulkvector composition;
+    Makeph(2, x, composition);
+    Expectamounts(composition, c.composition, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace kd
